The ReplacementFile tests promise more than they check. After a replacement is committed, dropped or refused, they mostly compare lists of file names, so a neighbouring file that is overwritten, or a symbolic link that turns into a regular file, can go unnoticed because its name is still there. In the link-to-a-link case, the new contents could even land in the wrong file and the test would pass. These tests should fail whenever anything in the test folder changes apart from the intended replacement, including when a replacement is dropped through a link. The behaviour of ReplacementFile itself stays as it is.

The comments above these tests make strong promises. A failed replacement leaves "the target and the files beside it" as they were, and a successful one changes a file's contents and nothing else about it. The assertions underneath are weaker, because most of the evidence that nothing else changed comes from folder.Names(). That call returns the sorted names in one folder. It says nothing about what each name is, what it holds or which permissions it has.

The clearest hole is the "link to a link" case. There, link names other/near, other/near names real.txt, and the file that should receive the contents is other/real.txt. Suppose a faulty replacement followed only the first link and renamed its new file over other/near. The target would still read as "new", because link leads to other/near, which would now be a regular file holding "new".

None of the remaining checks would object. other/real.txt is still a regular file with permissions 0644, since nobody touched it, and link is still a link. The top-level names are still link and other, and neither near nor real.txt contains ".corvanta-". The test passes while other/real.txt holds "old". The cause is that the test never reads the holder's contents and never looks at the link in the middle.

The failure tests have the same weakness in a smaller form. FailureRemovesOnlyWhatItMade writes report.txt.tmp with "the user's own" precisely to show that a neighbour survives, but it never reads that file back. Overwriting it would leave the list of names equal to before. After the attempt on busy, only the contents of busy/inside and the number of names are compared, and after the attempt under missing, the folder is not examined at all.

The refusal tests have a gap around links. In the "link to a read-only file" case the test reads locked.txt and checks its mode, but it does not check that link is still a link. A regular file left at that name would satisfy both name comparisons. In the device test, the call to ReplaceFileContents is followed only by an lstat of the device, so a replaced link or a leftover file from that call would not show.

I could patch each hole with its own assertion: read the holder here, call lstat on the middle link there, read the .tmp file elsewhere. That fixes the holes I can name today and leaves the next added case to repeat the mistake. What each test really wants to say is that the whole folder is as expected, so I prefer one comparison that says exactly that.

So I describe the folder as a map from each entry's relative path to a string. A regular file is described by its permissions and contents, a symbolic link by the path it stores, and anything else by its st_mode and st_rdev. Strings keep a failure readable, because gtest prints both maps and the differing entry can be seen directly. StateOf walks the tree recursively, which also covers the other folder without a second listing.

Links need care in that walk. recursive_directory_iterator does not descend through links to folders by default, and I use lstat, so a link is recorded as a link and not as the file it names. Devices are never opened: the null device is recorded by its mode and device number only. If lstat fails on an entry, the helper adds a test failure, so such an entry cannot pass as an empty description.

For tests where nothing may change, the state taken beforehand is the expectation. For successful replacements I copy that state and set one entry, the holder, to FileState(c.permissions, "new"). In the link-to-a-link example the expectation is "link to real.txt" for other/near and "file 644: new" for other/real.txt. The faulty replacement I describe above would give "file 644: new" and "file 644: old" instead, so the comparison fails. "link to no file yet" needs no special treatment, because setting the entry adds other/new.txt to the map.

The read-only test has one wrinkle. In "file made read-only meanwhile" the test itself calls chmod after the first state is taken, so the final state legitimately differs from it. I therefore set the locked.txt entry to FileState(0444, "old") right after that chmod. For the link case, the expected entry for link is "link to locked.txt", and a regular file at that name no longer passes.

In the full-disk test I give page.htm the explicit mode 0640, so the expected entry after the successful write does not depend on the umask. ReplacementFile documents that a replaced file keeps its permissions, and ReplaceFileContents is probably built on that class, so 0640 should survive. The same comparison shows that the success leaves nothing beside the page, and that the attempt under missing creates nothing. The state is read after ScopedFullDisk goes out of scope, so the file size limit plays no part in it.

A few cases are worth adding now that the comparison can judge them. Dropping a replacement made through a link should leave both the link and report.txt alone, so the dropped block runs once for each name. Replacing a file that another link names must leave that link in place. A link to other/real.txt must also leave a separate real.txt in the top folder untouched, and its different mode, 0604, makes a mix-up easy to see.

The private.ini test checks only the mode today. I have it write "new" before Commit and then compare the whole folder, so it also shows that the contents arrive and that the temporary file is gone. The 0600 expectation stays as it is.

I keep the direct assertions on contents, modes and file types, because they give a short message when something simple breaks. Only the name comparisons give way, and only where the full state includes them: equal maps imply equal names at every level, and therefore no leftover ".corvanta-" file in other. The header documents each outcome I expect, so ReplacementFile needs no change, although the suite still has to be run, once as the superuser so that the device test is not skipped.

@@ -5,7 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "platform/FileDescriptor.h"
 #include "platform/TestFolder.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using corvanta::testing::TemporaryFolder;
+
+// Everything under a folder: each entry's path within it, and the state of the entry in words.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a regular file: its permissions and its contents.
+std::string FileState(mode_t permissions, const std::string& contents)
+{
+    std::ostringstream state;
+    state << "file " << std::oct << (permissions & 07777) << ": " << contents;
+    return state.str();
+}
+
+// The state of everything under the folder, links as links. Two states differ when an entry
+// came or went, and also when one kept its name but changed its kind, its permissions or what
+// it holds, which a list of names does not tell.
+FolderState StateOf(const TemporaryFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        std::string& described = state[path.substr(folder.Path().size() + 1)];
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no state for " << path;
+        } else if (S_ISLNK(status.st_mode)) {
+            described = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            described = FileState(status.st_mode, TemporaryFolder::Read(path));
+        } else {
+            // A folder or a device: its type and permissions, and which device it is.
+            std::ostringstream other;
+            other << "mode " << std::oct << status.st_mode << " device " << status.st_rdev;
+            described = other.str();
+        }
+    }
+    return state;
+}
 
 // Every name the file system allows can be replaced, the longest too: the file written beside
 // has a short name of its own, and nothing is left beside the target afterwards.
@@ -41,27 +81,36 @@
     TemporaryFolder folder;
     const std::string target = folder.Write("report.txt", "old");
     folder.Write("report.txt.tmp", "the user's own");
-    const std::vector<std::string> before = folder.Names();
-    {
-        platform::ReplacementFile dropped(target);
-        ASSERT_TRUE(dropped.IsCreated());
-        platform::WriteFully(dropped.Descriptor(), "half", 4);
-    }
-    EXPECT_EQ(folder.Names(), before);
+    const std::string latest = folder / "latest";
+    ASSERT_EQ(::symlink("report.txt", latest.c_str()), 0);
+    const FolderState before = StateOf(folder);
+    // Given up under the file's own name, and under that of a link to it.
+    for (const std::string& name : {target, latest}) {
+        SCOPED_TRACE(name);
+        {
+            platform::ReplacementFile dropped(name);
+            ASSERT_TRUE(dropped.IsCreated());
+            platform::WriteFully(dropped.Descriptor(), "half", 4);
+        }
+        EXPECT_EQ(StateOf(folder), before);
+    }
     EXPECT_EQ(TemporaryFolder::Read(target), "old");
 
     // A folder in the target's place: the rename fails.
     const std::string busy = folder.Write("busy/inside", "kept");
+    const FolderState withBusy = StateOf(folder);
     platform::ReplacementFile refused(folder / "busy");
     ASSERT_TRUE(refused.IsCreated());
     EXPECT_FALSE(refused.Commit());
     EXPECT_EQ(TemporaryFolder::Read(busy), "kept");
     EXPECT_EQ(folder.Names().size(), before.size() + 1);
+    EXPECT_EQ(StateOf(folder), withBusy);
 
     // No folder to write in: nothing is made.
     platform::ReplacementFile nowhere(folder / "missing/report.txt");
     EXPECT_FALSE(nowhere.IsCreated());
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(StateOf(folder), withBusy);
 }
 
 // A file marked read-only is not replaced, as a save that wrote it in place would not: nothing
@@ -88,20 +137,22 @@
         if (c.before) {
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         }
-        const std::vector<std::string> names = folder.Names();
+        FolderState kept = StateOf(folder);
         platform::ReplacementFile replacement(target);
         if (c.before) {
             EXPECT_FALSE(replacement.IsCreated()) << c.what;
-            EXPECT_EQ(folder.Names(), names) << c.what;
+            EXPECT_EQ(StateOf(folder), kept) << c.what;
         } else {
             ASSERT_TRUE(replacement.IsCreated()) << c.what;
             ASSERT_TRUE(platform::WriteFully(replacement.Descriptor(), "new", 3)) << c.what;
             ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+            // The one change the test makes itself.
+            kept["locked.txt"] = FileState(0444, "old");
         }
         EXPECT_FALSE(replacement.Commit()) << c.what;
         EXPECT_TRUE(replacement.IsRefused()) << c.what;
         EXPECT_EQ(TemporaryFolder::Read(path), "old") << c.what;
-        EXPECT_EQ(folder.Names(), names) << c.what;
+        EXPECT_EQ(StateOf(folder), kept) << c.what;
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0444u) << c.what;
@@ -124,13 +175,14 @@
             target = folder / "link";
             ASSERT_EQ(::symlink("null", target.c_str()), 0);
         }
-        const std::vector<std::string> names = folder.Names();
+        const FolderState kept = StateOf(folder);
         platform::ReplacementFile replacement(target);
         EXPECT_FALSE(replacement.IsCreated());
         EXPECT_FALSE(replacement.Commit());
         EXPECT_TRUE(replacement.IsRefused());
-        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(StateOf(folder), kept);
         EXPECT_FALSE(platform::ReplaceFileContents(target, "x", 1));
+        EXPECT_EQ(StateOf(folder), kept);
         struct stat status {};
         ASSERT_EQ(::lstat(device.c_str(), &status), 0);
         EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -143,7 +195,8 @@
 {
     TemporaryFolder folder;
     const std::string target = folder.Write("page.htm", "the earlier page");
-    const std::vector<std::string> before = folder.Names();
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const FolderState before = StateOf(folder);
     const std::string contents(20000, 'x');
     for (const uint64_t limit : {0, 1, 4096, 19999}) {
         SCOPED_TRACE(limit);
@@ -153,11 +206,15 @@
             EXPECT_FALSE(platform::ReplaceFileContents(target, contents.data(), contents.size()));
         }
         EXPECT_EQ(TemporaryFolder::Read(target), "the earlier page");
-        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(StateOf(folder), before);
     }
     EXPECT_TRUE(platform::ReplaceFileContents(target, contents.data(), contents.size()));
     EXPECT_EQ(TemporaryFolder::Read(target), contents);
+    FolderState replaced = before;
+    replaced["page.htm"] = FileState(0640, contents);
+    EXPECT_EQ(StateOf(folder), replaced);
     EXPECT_FALSE(platform::ReplaceFileContents((folder / "missing/page.htm"), "x", 1));
+    EXPECT_EQ(StateOf(folder), replaced);
 }
 
 TEST(ReplacementFile, NewFileTakesThePermissionsAsked)
@@ -165,10 +222,13 @@
     TemporaryFolder folder;
     platform::ReplacementFile file(folder / "private.ini", 0600);
     ASSERT_TRUE(file.IsCreated());
+    ASSERT_TRUE(platform::WriteFully(file.Descriptor(), "new", 3));
     ASSERT_TRUE(file.Commit());
     struct stat status {};
     ASSERT_EQ(::stat((folder / "private.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const FolderState expected = {{"private.ini", FileState(0600, "new")}};
+    EXPECT_EQ(StateOf(folder), expected);
 }
 
 // A replacement changes a file's contents and nothing else about it: its permissions stay, and
@@ -219,11 +279,26 @@
              return link("other/new.txt", f / "link");
          },
          "other/new.txt", 0600},
+        {"file a link names",
+         [&](const TemporaryFolder& f) {
+             link("real.txt", f / "link");
+             return file(f, "real.txt", 0640);
+         },
+         "real.txt", 0640},
+        {"link past a file of the same name",
+         [&](const TemporaryFolder& f) {
+             file(f, "real.txt", 0604);
+             file(f, "other/real.txt", 0640);
+             return link("other/real.txt", f / "link");
+         },
+         "other/real.txt", 0640},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const std::string target = c.make(folder);
-        const std::vector<std::string> before = folder.Names();
+        // The holder takes the new contents; every other file and link stays as it was made.
+        FolderState expected = StateOf(folder);
+        expected[c.holder] = FileState(c.permissions, "new");
         platform::ReplacementFile replacement(target, 0600);
         ASSERT_TRUE(replacement.IsCreated()) << c.what;
         ASSERT_TRUE(platform::WriteFully(replacement.Descriptor(), "new", 3)) << c.what;
@@ -235,9 +310,7 @@
         EXPECT_EQ(status.st_mode & 07777, c.permissions) << c.what;
         ASSERT_EQ(::lstat(target.c_str(), &status), 0) << c.what;
         EXPECT_EQ(S_ISLNK(status.st_mode), target != folder / c.holder) << c.what;
-        EXPECT_EQ(folder.Names(), before) << c.what;
-        for (const std::string& name : folder.Names("other"))
-            EXPECT_EQ(name.find(".corvanta-"), std::string::npos) << c.what;
+        EXPECT_EQ(StateOf(folder), expected) << c.what;
     }
 }
 
